The download conflict tests prove too little about the local item they protect. Where the decision table expects a rename, it only counts the conflict copies, so an empty or wrong copy would pass. A kept folder is only checked for existence. The unknown-file case in the merge test has the same weakness.

When an item is set aside, the tests should require exactly one copy of the same kind. A file's copy must have the user's bytes, and a folder's copy its never uploaded child. Kept items need the same scrutiny, since this is where user data could get lost.

The point of the conflict handler is that a download does not destroy what the user has on disk. The tests here should therefore answer one question above all: after the handler has run, where is the user's item, and is it still the same item? At present they answer the first half well and the second half only in places.

In the decision table, the `Action::kRenamed` branch expects that nothing is left at `full` and that `CopiesOf(path)` is 1. `CopiesOf` runs `ls -d` with a glob through the shell and counts the lines, so it knows names and nothing else. A handler that creates an empty file with a suitable name and deletes the original would satisfy both expectations. So would one that turns a folder or a FIFO into a regular file.

The `Action::kKept` branch is better for files, because it compares the content when `c.content` is set. For a folder `c.content` is null, so only the existence check remains. A folder that loses its child, or a regular file standing where the folder was, would go through unnoticed.

The merge test shows the weakness with concrete values. It writes `kOther` to `/o.txt`, downloads the server's version and finds `kRecorded` at the path. Then it expects one copy of `/o`. Suppose the handler left an empty file named `o_pc_1_Conflict.txt`: the count is 1 and the test passes, although the user's text is gone. With the new expectations the content read from that copy is an empty string, which differs from `kOther`, so the test fails at the right line.

Two other tests already read the copy, each with its own `cat` over a glob. That is the right idea, but the output is the concatenation of whatever matches, and a missing copy shows up as an empty string with no hint about the reason. I want one way to find the copy and one way to read it, used in the table and in the three tests alike.

So I split the search from the count. `CopyPaths` lists the directory that holds the item with `std::filesystem::directory_iterator` and returns the full paths of the matching names. `CopiesOf` keeps its signature and becomes the size of that list, so the expectations that compare it with 0 stay as they are written. `OnlyCopyOf` expects exactly one match and returns its path, or an empty string after recording a failure that names the item.

The name rule has to stay the same as the glob's. The glob wants the item's name, an underscore, anything, and then `_Conflict` followed by anything. In the new code the prefix is the name plus the underscore, and the search for `_Conflict` starts after that prefix. For `/t` and a file `t_pc_1_Conflict.txt`, the prefix `t_` has length 2 and `_Conflict` is found at index 6, so the file counts. A file `t_Conflict.txt` has `_Conflict` at index 1, before the search starts, so it is skipped, exactly as the glob skips it.

One behaviour does differ: if the item's parent directory does not exist, `ls` fails silently and the count is 0, whereas the iterator throws. GoogleTest normally reports such an exception as a failure, and a missing parent directory would mean that the test's setup is broken. I prefer that to a quiet zero.

Reading needs some care because one kind of local item is a FIFO. `ReadFile` on a FIFO would probably block until a writer appears, and a hanging test is worse than a failing one. `ContentAt` therefore calls `lstat` first and only reads regular files. For anything else it returns a short bracketed text, which cannot be mistaken for the expected content and explains the mismatch in the failure message. It also means that a missing file gives an ordinary failed comparison, where `ReadFile` is documented to throw.

`ExpectItem` then ties a table case to a path. It takes the `ConflictCase` and the place where the item should now be: `full` for a kept item, the result of `OnlyCopyOf` for a renamed one. It checks the kind with `lstat` and, depending on `c.loc`, the file's content or the folder's child. The call of `lstat` is an `ASSERT_EQ`, which also covers the existence check that the `kKept` branch makes now. In a void helper it returns only from the helper, so the remaining cases of the table still run.

I considered recording a snapshot of the whole tree before the handler runs and comparing it with the tree afterwards. It would be shorter to state, but it demands more than the tests should promise. In a folder that holds both a recorded child and an unknown one, the recorded child has its content on the server, while the unknown child exists only here. I only require `unknown.txt` with its text "never uploaded" in that copy, and leave the recorded child to the handler. For a kept folder with a folder record I do require `known.txt`, because nothing should touch a folder that stays where it is.

Comparing inode numbers before and after would be another option. It would prove a true rename, but it would also fix how the handler does its work, when the user only cares that the content and the kind survive. Kind and content are the promise, so those are what I compare.

The existing `cat` commands also say something about names: `t_*_Conflict.txt` requires the extension to stay last, and `full_*_Conflict/mine.txt` requires the folder's name to end in `_Conflict`. I must not lose that, so these tests check the ending of the path that `OnlyCopyOf` returns. The merge test gets the same check, which turns its comment about the name into an expectation. For the table I make no claim about the ending, since the current count does not make one either. `ends_with` is available because the headers already rely on C++20 concepts.

In the edited-file test, the path returned for `/t` has to hold `kLonger`. In the replaced-folder test, the copy of `/full` has to contain `mine.txt` with "only here". If no copy exists, `OnlyCopyOf` reports a count of 0 for that item first, and the content comparison then shows "(absent)". That message tells a lost copy apart from a damaged one, which the old empty string could not do.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/safe-path.h"
 #include "tests/client/core/worker/download_fixture.h"
@@ -61,12 +63,60 @@
         rec.fileModTime = MtimeOf(Local(path));
         ASSERT_EQ(s.entry.event_db->setEventInfo(rec), 0);
     }
-    // Conflict copies beside `path` (names that begin with its name and hold "_Conflict").
-    int CopiesOf(const std::string& path) {
-        std::string out;
-        testsupport::RunCommand("cd '" + s.local + "' && ls -d '" + path.substr(1) + "'_*_Conflict* 2>/dev/null | wc -l",
-                                &out);
-        return std::atoi(out.c_str());
+    // The conflict copies beside `path`, as paths on disk: names that begin with its name and
+    // "_", and hold "_Conflict" after that.
+    std::vector<std::string> CopyPaths(const std::string& path) {
+        const std::filesystem::path item = Local(path);
+        const std::string prefix = item.filename().string() + "_";
+        std::vector<std::string> copies;
+        for (const auto& entry : std::filesystem::directory_iterator(item.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && name.find("_Conflict", prefix.size()) != std::string::npos)
+                copies.push_back(entry.path().string());
+        }
+        return copies;
+    }
+    int CopiesOf(const std::string& path) { return static_cast<int>(CopyPaths(path).size()); }
+    // The one conflict copy of `path`; none or several fail the test and give "".
+    std::string OnlyCopyOf(const std::string& path) {
+        const std::vector<std::string> copies = CopyPaths(path);
+        EXPECT_EQ(copies.size(), 1u) << "conflict copies of " << path;
+        return copies.size() == 1 ? copies[0] : "";
+    }
+    // The content of the file at `full`, or a word on what is there instead (a FIFO is never
+    // opened: the read would wait for a writer).
+    static std::string ContentAt(const std::string& full) {
+        struct stat st;
+        if (lstat(full.c_str(), &st) != 0) return "(absent)";
+        return S_ISREG(st.st_mode) ? ReadFile(full) : "(not a regular file)";
+    }
+    // Expects at `full` the local item of the case: its kind, and the content of the file or
+    // of the folder's child.
+    static void ExpectItem(const ConflictCase& c, const std::string& full) {
+        struct stat st;
+        ASSERT_EQ(lstat(full.c_str(), &st), 0) << "no item at '" << full << "'";
+        switch (c.loc) {
+        case LocKind::kAbsent:
+            ADD_FAILURE() << "the case has no local item";
+            break;
+        case LocKind::kFile:
+            EXPECT_EQ(ContentAt(full), *c.content);
+            break;
+        case LocKind::kDir:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            if (c.rec == RecKind::kDir) {
+                EXPECT_EQ(ContentAt(full + "/known.txt"), kRecorded);
+            }
+            break;
+        case LocKind::kDirWithUnknown:
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            // The recorded child is on the server too; the unknown one exists only here.
+            EXPECT_EQ(ContentAt(full + "/unknown.txt"), "never uploaded");
+            break;
+        case LocKind::kFifo:
+            EXPECT_TRUE(S_ISFIFO(st.st_mode));
+            break;
+        }
     }
 };
 
@@ -143,15 +193,12 @@
             EXPECT_EQ(CopiesOf(path), 0);
             break;
         case Action::kKept:
-            EXPECT_TRUE(there);
-            if (c.content && there) {
-                EXPECT_EQ(ReadFile(full), *c.content);
-            }
+            ExpectItem(c, full);
             EXPECT_EQ(CopiesOf(path), 0);
             break;
         case Action::kRenamed:
             EXPECT_FALSE(there);
-            EXPECT_EQ(CopiesOf(path), 1);
+            ExpectItem(c, OnlyCopyOf(path));
             break;
         case Action::kRemoved:
             EXPECT_FALSE(there);
@@ -177,7 +224,9 @@
     WriteFile(Local("/o.txt"), kOther);
     ASSERT_EQ(Download(Ev("/o.txt", other)), 0);
     EXPECT_EQ(ReadFile(Local("/o.txt")), kRecorded);
-    EXPECT_EQ(CopiesOf("/o"), 1);  // named o_<client>_<stamp>_Conflict.txt
+    const std::string copy = OnlyCopyOf("/o");  // named o_<client>_<stamp>_Conflict.txt
+    EXPECT_TRUE(copy.ends_with("_Conflict.txt")) << copy;
+    EXPECT_EQ(ContentAt(copy), kOther);
 
     // Two folders merge; an event without a time keeps the folder's own.
     const Version d = Mkdir("/md");
@@ -288,9 +337,9 @@
     const Version t2 = Put("/t.txt", kServer);
     ASSERT_EQ(Download(Ev("/t.txt", t2)), 0);
     EXPECT_EQ(ReadFile(Local("/t.txt")), kServer);
-    std::string copy;
-    testsupport::RunCommand("cd '" + s.local + "' && cat t_*_Conflict.txt", &copy);
-    EXPECT_EQ(copy, kLonger);
+    const std::string copy = OnlyCopyOf("/t");
+    EXPECT_TRUE(copy.ends_with("_Conflict.txt")) << copy;
+    EXPECT_EQ(ContentAt(copy), kLonger);
     EXPECT_EQ(Requests("/t.txt").size(), 1u);  // only the first version travelled
 }
 
@@ -308,9 +357,9 @@
         EXPECT_EQ(Converge(Ev(path, f)), 0);
         EXPECT_EQ(ReadFile(Local(path)), kServer + path);
         if (unsynced) {
-            std::string kept;
-            testsupport::RunCommand("cd '" + s.local + "' && cat full_*_Conflict/mine.txt", &kept);
-            EXPECT_EQ(kept, "only here");
+            const std::string copy = OnlyCopyOf(path);
+            EXPECT_TRUE(copy.ends_with("_Conflict")) << copy;
+            EXPECT_EQ(ContentAt(copy + "/mine.txt"), "only here");
         } else {
             EXPECT_EQ(CopiesOf(path), 0);
         }
